The ad tests can only run simulated videos of one fixed length, and they check a video's effect on play through the time scale and the reward. Nothing there checks that a longer video stops play to its end, that videos asked for together are answered one at a time, or that a request the host cannot serve is answered in the next frame. Let a test choose the video length, keeping one second as the default. Cover these three situations, and have the existing reward tests also check whether the facade holds play and how many videos are waiting.

The fixture's Start sets o.host.videoSeconds to the literal 1, so each session it starts simulates a one-second video. The comment above that assignment explains that one second is 50 frames of 0.02 s, and that tests therefore run 51 frames to get past the end. That suits the existing reward tests, but it leaves no way to ask what happens when the video is longer than the stretch a test steps through.

This matters because a reward test with a fixed length cannot tell a reply that follows the video's real length from one that arrives after about a second for some other reason. With one length in use, 51 frames and one reply look the same in both cases. A second length separates them, because the same 51 frames must then give no reply.

The host already offers what I need. DesktopHost reports videosWaiting, videoSecondsLeft and coversGame, and its documented behaviour is that requests made while a video plays wait their turn and each gets its own answer. The facade has holdsPlay, which is true while a video it asked for has stopped play and the reply has not come. The reward checks around the places I am changing look at the time scale, the payment and the dialogs, but not at these.

For the length I prefer a fixture member, videoSeconds, that defaults to 1 and is read by Start. The alternative is one more defaulted parameter on Start. That function already takes the kind of ads, and the platform, editor switch and scene after it, so a test that only wants a longer video would have to spell out all the arguments in between. A member is set on one line, and the existing calls to Start stay as they are.

The fixture object is created anew for each test, so a length set in one test does not leak into the next. The one rule is that the value has to be set before Start, because Start copies it into the session options. I put that rule in the member's comment, and the explanation of the 51 frames moves there too, because it now holds for the default length and not for any length.

The main example is a two-second video. Under the present fixture a request with an empty dialog text starts a one-second video, and after 51 frames, which is 1.02 s, the reward is paid and the time scale is back to 1. With videoSeconds set to 2, the same 51 frames leave about 0.98 s to play, so paid is still 0, the time scale is still 0 and holdsPlay is still true.

Another 51 frames bring the total to 102 frames, or 2.04 s. The video takes 100 frames, which leaves two frames for rounding in the repeated subtraction of 0.02 and for the reply, which is delivered at the start of a frame. At that point paid is 1, play runs again and the host no longer covers the game. I compare the remaining time at the halfway check with a tolerance of 0.05 s, so the test does not depend on exactly which frame the countdown starts in.

The second situation is several requests at once. I send three requests straight to the host instead of through the facade. A new facade request replaces the pending action, so payments would be a poor way to count replies. An end-of-video handler runs for every reply, whatever its outcome, so counting handler runs counts replies directly.

Three one-second videos need 150 frames in all. I step 55 frames per round, which puts the checks at frames 55, 110 and 165. The second video cannot end before frame 100 and the third cannot end before frame 150, so each round must see exactly one more reply and one fewer video waiting. The spare frames add up to 5, 10 and 15, which absorbs the delay of the reply without letting two replies fall into one round.

The third situation is a host that has no video to play. In the Fail mode ads are available but every request is answered with a failure text, and in the None mode the answer is also a failure. For both modes I ask the host directly and expect no video waiting, no handler run yet, and one handler run after a single frame. This loop starts two sessions in one test, so it resets started and releases each session before the next one opens the same store file.

I also want to see the failure from the facade's side, because that is where the player would be stuck. With Fail, a request with an empty dialog text stops play, so the time scale is 0 and holdsPlay is true right after the call. One frame later the failure text has arrived: play runs, paid is 0 and the reward is still pending. The mode without ads does not fit here, because the facade then simulates the reply itself and the host's failure text is not what decides the outcome.

The existing tests gain the same observations where they cost a line or two. The test that pays a replied reward checks that nothing is held or waiting while the dialog is open, that one video is waiting and play is held after Button_Yes, and that both are clear after the 51 frames. The loop over inexact replies checks that play is held before each reply and released after it.

The form of ShowRewardPanel that takes only a text is the useful counterexample. It asks for the video at once but leaves the time scale at 1, so one video is waiting while holdsPlay is false. Checking both values there shows that the two are separate facts, and that holdsPlay is not simply another name for a video being on screen.

These checks rest on the documented behaviour of the host and the facade, and none of them needs a change in the program. No current check is loosened or removed, and tests that do not set a length still get one second. What they pin down is the order of events: a request, a hold that lasts as long as the video, one answer per request, and play running again even when the answer is a failure.

@@ -109,9 +109,7 @@
     o.newStore = !started;
     o.host.ads = ads;
     o.host.platformName = platform;
-    // One second is 50 of the 0.02 s frames below, which is why tests run 51 to get past the end
-    // of a video.
-    o.host.videoSeconds = 1;
+    o.host.videoSeconds = videoSeconds;
     o.host.rewardReceiver = "Facade";
     o.editor = editor;
     session = std::make_unique<GameSession>(o);
@@ -137,6 +135,10 @@
   fs::path dir;
   std::unique_ptr<GameSession> session;
   bool started = false;
+  // The length of a simulated video; a test that wants another one sets it before Start. The
+  // default of one second is 50 frames of 0.02 s, which is why tests that keep it run 51 to get
+  // past the end of a video.
+  float videoSeconds = 1;
 };
 
 TEST_F(AdModuleTest, TheStoreRulesDecideWhatReachesTheHost) {
@@ -192,12 +194,18 @@
   EXPECT_EQ(Find("Facade/CustomCanvas/Panel/RewardDialog/Text_Dialog")->GetComponent<Text>()->text,
             "是否观看广告获取金钱");
   EXPECT_EQ(engine().time().timeScale, 1);  // play goes on until the player answers
+  EXPECT_FALSE(facade().holdsPlay());
+  EXPECT_EQ(session->host().videosWaiting(), 0u);  // no video is asked for before the answer
   Click("Facade/CustomCanvas/Panel/RewardDialog/Button_Yes");
   EXPECT_EQ(engine().time().timeScale, 0);
+  EXPECT_TRUE(facade().holdsPlay());
+  EXPECT_EQ(session->host().videosWaiting(), 1u);
   EXPECT_FALSE(Find("Facade/CustomCanvas/Panel/RewardDialog")->shownSelf());
   // 51 frames of 0.02 s make 1.02 s. The time scale is 0 meanwhile, so the video has to run on
   // real time to end at all.
   Frames(51);  // 1 s of real time: the video ends, its reply comes next frame
+  EXPECT_FALSE(facade().holdsPlay());
+  EXPECT_EQ(session->host().videosWaiting(), 0u);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(engine().time().timeScale, 1);
   // Each handler ran once, in the order added.
@@ -218,9 +226,11 @@
   for (const char* reply : {"reward", "REWARD", "Reward ", "fail", "reward failed", ""}) {
     facade().ShowRewardPanel("", [&] { ++paid; });  // no dialog: stops play at once
     EXPECT_EQ(engine().time().timeScale, 0);
+    EXPECT_TRUE(facade().holdsPlay()) << reply;
     facade().ReceiveRewardFromAndroid(reply);
     EXPECT_EQ(paid, 0) << reply;
     EXPECT_EQ(engine().time().timeScale, 1) << reply;
+    EXPECT_FALSE(facade().holdsPlay()) << reply;
     EXPECT_TRUE(facade().rewardPending()) << reply;  // still pending
   }
   // Six rounds each set an action, yet one good reply pays 1 and not 6: a new request takes the
@@ -238,10 +248,87 @@
   EXPECT_EQ(session->host().CallCount("ADShowReward", std::string("Reward")), 1);
   EXPECT_EQ(engine().time().timeScale, 1);
   EXPECT_TRUE(facade().rewardPending());  // an action that does nothing
+  // A video is on its way, yet the facade does not hold play for it.
+  EXPECT_EQ(session->host().videosWaiting(), 1u);
+  EXPECT_FALSE(facade().holdsPlay());
   // The simulated video lasts 1 s, so its reply has come after 1.02 s and the pending action is
   // used up.
   Frames(51);
   EXPECT_FALSE(facade().rewardPending());
+}
+
+TEST_F(AdModuleTest, AVideoHoldsPlayForItsWholeLength) {
+  videoSeconds = 2;
+  Start(DesktopAds::Simulate);
+  ASSERT_TRUE(facade().AdTag);
+  DesktopHost& host = session->host();
+  EXPECT_LT(host.videoSecondsLeft(), 0);  // none plays yet
+  int paid = 0;
+  facade().ShowRewardPanel("", [&] { ++paid; });  // no dialog: stops play at once
+  EXPECT_TRUE(host.coversGame());
+  // 51 frames would end a video of one second; here about 0.98 s are left.
+  Frames(51);
+  EXPECT_NEAR(host.videoSecondsLeft(), 0.98f, 0.05f);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(engine().time().timeScale, 0);
+  EXPECT_TRUE(facade().holdsPlay());
+  // 102 frames in all make 2.04 s, just past the end and the reply.
+  Frames(51);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(engine().time().timeScale, 1);
+  EXPECT_FALSE(facade().holdsPlay());
+  EXPECT_FALSE(host.coversGame());
+  EXPECT_LT(host.videoSecondsLeft(), 0);
+}
+
+TEST_F(AdModuleTest, VideosAskedForTogetherAreAnsweredOneByOne) {
+  Start(DesktopAds::Simulate);
+  DesktopHost& host = session->host();
+  // The end handlers run for every reply, so they count the replies even with no reward pending.
+  int ends = 0;
+  facade().AddRewardVideoEndHandler([&] { ++ends; });
+  for (int i = 0; i < 3; ++i) host.Call("ADShowReward", "Reward");
+  EXPECT_EQ(host.videosWaiting(), 3u);
+  // Each video lasts 50 frames. The checks come at frames 55, 110 and 165, each after the end of
+  // one more video and before the end of the next.
+  for (int answered = 1; answered <= 3; ++answered) {
+    Frames(55);
+    EXPECT_EQ(ends, answered);
+    EXPECT_EQ(host.videosWaiting(), static_cast<size_t>(3 - answered));
+  }
+  EXPECT_FALSE(host.coversGame());
+}
+
+TEST_F(AdModuleTest, AHostWithNoVideoToPlayAnswersInTheNextFrame) {
+  for (DesktopAds ads : {DesktopAds::None, DesktopAds::Fail}) {
+    started = false;
+    Start(ads);
+    DesktopHost& host = session->host();
+    int ends = 0;
+    facade().AddRewardVideoEndHandler([&] { ++ends; });
+    host.Call("ADShowReward", "Reward");
+    EXPECT_EQ(host.videosWaiting(), 0u) << static_cast<int>(ads);
+    EXPECT_FALSE(host.coversGame()) << static_cast<int>(ads);
+    EXPECT_EQ(ends, 0) << static_cast<int>(ads);
+    Frames(1);
+    EXPECT_EQ(ends, 1) << static_cast<int>(ads);
+    // Ended before the next Start, which uses the same store file.
+    session.reset();
+  }
+}
+
+TEST_F(AdModuleTest, AFailedVideoGivesPlayBackWithoutPaying) {
+  Start(DesktopAds::Fail);
+  ASSERT_TRUE(facade().AdTag);  // ads are available, only every video fails
+  int paid = 0;
+  facade().ShowRewardPanel("", [&] { ++paid; });
+  EXPECT_EQ(engine().time().timeScale, 0);
+  EXPECT_TRUE(facade().holdsPlay());
+  Frames(1);  // brings the failure text
+  EXPECT_EQ(engine().time().timeScale, 1);
+  EXPECT_FALSE(facade().holdsPlay());
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(facade().rewardPending());
 }
 
 TEST_F(AdModuleTest, ALoadingPanelShowsForFourSecondsOfRealTime) {
